Reminder popups assume that every desktop notification service shows body text and handles clicks, although both are optional. Where a service shows no body text, the player sees just the title and loses the message itself. Where a service has no support for actions, it may ignore the click action or turn the popup into a dialog. Reminders should suit the running service: the message belongs in the title line when there is no body, and the click action should be offered only where actions are supported. If the service does not say what it supports, popups stay as they are.

Show builds the same popup for whatever notification service happens to be running. It hands notification.title and notification.text to notify_notification_new as summary and body, and then it always adds the "default" action with the label "Play". Nothing in that path asks whether the service can display a body or handle an action.

Both are optional in the freedesktop notification protocol. A service announces what it can do as a list of capability strings, and "body" and "actions" are two of them. A service without "body" is free to draw only the summary, and a service without "actions" is free to ignore actions, or to present them in some other way. Some turn a popup with actions into a dialog with a button, which is intrusive for a game reminder.

The missing body is the worse of the two. notify_notification_show can still succeed in that case, so the warning about a popup that cannot be shown does not appear. The player gets a title such as "Lives full" and never learns what the reminder wanted to say.

libnotify already offers the question I need: notify_get_server_caps returns the capability strings as a GList that the caller owns. I reduce that list to a small struct with two flags, actions and body, so that Show reads as two plain decisions. The list and its strings are released with g_list_free_full and g_free before the helper returns.

An empty list needs care. notify_get_server_caps returns null when the call fails, and a null GList is also what an empty list looks like. I read this as "unknown", not as "supports nothing", so both flags start as true and turn false only once a real list has arrived. An unanswered question then leads to exactly the popup that Show builds today. If the service is really unreachable, notify_notification_show will most likely fail too, and the existing warning covers it.

For the body flag I accept "body" itself and also any name that begins with "body-", such as "body-markup". Those extensions make no sense without a body, so a service that lists only the extension should still receive the text in its proper place. For actions I compare the whole name, because "action-icons" describes how actions are drawn and is not the same promise.

I considered asking once in Open, next to notify_init, and keeping the answer. That would fix the answer at start-up, while a desktop can start or replace its notification service during a long session. It would also add a D-Bus round trip to start-up even when no reminder ever comes due. Asking in Show costs one more synchronous call per popup, but notify_notification_show is itself a synchronous call, and reminders are probably rare. It also keeps the class free of new state. I leave a comment in Open, because that is where a reader would look for the question first.

When there is no body, the message has to move into the summary. The protocol describes the summary as a single line, so I cannot simply append the text with its line breaks. A helper, OneLine, turns each run of carriage returns and newlines into one space, skips that space if one is already there, and drops breaks at the start and the end. Only the text is treated this way; the title is taken as it stands.

Title and text are joined with " - ". A colon would look wrong after titles that already end in punctuation, as in "Come back!:", and choosing a separator by the last character would need rules for every language the game is translated into. If either part is empty, OneLine returns the other one without a separator, so a reminder without text keeps its bare title.

Take the title "Lives full" and the text "Come back\nand play", with a service that reports "actions" and "icon-static". Under the present lines the summary is "Lives full" and the body is the two-line text, which that service need not draw. Under the new lines the summary is "Lives full - Come back and play" and the body is null, so the message is not sent twice. The "default" action is still added, because "actions" is in the list.

Now take the same reminder with a service that reports "body" and "persistence". The present lines add the "default" action anyway. With the new lines the title and the text go out unchanged as summary and body, and notify_notification_add_action is skipped. If the service reports "actions" and "body" together, both flags are true and the calls receive the same values as today.

Skipping the action has one consequence that a caller could notice. OnAction never runs for such a popup, so the player's click is not reported through onActivated. By its own description that service does not provide actions, so I do not count this as a real loss. I also considered treating a dismissal by the user as an activation there, but dismissing a reminder is often the opposite of wanting to play, so I leave that out. The "closed" handler is still connected for every popup, whichever flags are set.

The lifetime of the strings matters as well. The joined summary is a local std::string that lives until the end of Show, and libnotify copies the summary and the body when it creates the notification, so passing c_str() is safe. The warning for a failed show keeps using notification.title, which means that the log line has the same wording whether or not the text was folded into the summary.

A test should run against a stand-in service on a private bus whose capability list can be set. It should pin down four cases: no "body" gives the joined summary and an empty body, no "actions" gives an empty action list, a full list gives today's popup, and an empty list also gives today's popup. For the joined line, the inputs worth checking are text with "\r\n", text that ends in a newline, text that consists only of line breaks, and an empty title. Changing the list between two reminders would confirm that the answer is not kept from the first one.

@@ -3,6 +3,9 @@
  * first; until then Show and Pump do nothing. Each popup on show is held in shown_ with one
  * reference, which Release gives back. The signal handlers only append ids to activated_ and
  * closed_, and Pump works through those lists after GLib has dispatched its events.
+ * Notification services differ in what they support. Show asks the running one each time and fits
+ * the popup to it: without body text the message joins the title, without actions the popup has
+ * no click action and so is never reported as activated.
  */
 #include "platform/sdk/LibnotifyDisplay.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -18,6 +23,27 @@
 
 namespace platform {
 namespace {
+
+// Title and text as one line, for a service that shows only the title: "Lives full" and
+// "Come back\nand play" give "Lives full - Come back and play". An empty part is left out together
+// with the separator.
+std::string OneLine(const std::string& title, const std::string& text) {
+  std::string line;
+  bool lineBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    // A run of line breaks becomes one space; breaks at the start or the end become nothing.
+    if (lineBreak && !line.empty() && line.back() != ' ') line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + " - " + line;
+}
 
 // Only an existing bus is used: GLib would otherwise try to autolaunch one on an X display.
 bool SessionBusKnown() {
@@ -30,6 +56,32 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// The optional parts of the notification protocol that a reminder makes use of. Both count as
+// supported until the service says otherwise.
+struct ServiceSupport {
+  bool actions = true;  // a click on the popup is reported
+  bool body = true;     // the text below the title is shown
+};
+
+// Asks the running service for its capabilities and waits for the answer.
+ServiceSupport AskService() {
+  ServiceSupport support;
+  GList* capabilities = notify_get_server_caps();
+  // A failed call and an empty list look the same; neither says that something is missing.
+  if (!capabilities) return support;
+  support.actions = false;
+  support.body = false;
+  for (GList* entry = capabilities; entry; entry = entry->next) {
+    std::string_view name = static_cast<const char*>(entry->data);
+    if (name == "actions") support.actions = true;
+    // "body-markup" and the like extend the body, so they imply it.
+    if (name == "body" || name.substr(0, 5) == "body-") support.body = true;
+  }
+  // Both the list and its strings belong to the caller.
+  g_list_free_full(capabilities, g_free);
+  return support;
+}
+
 }  // namespace
 
 LibnotifyDisplay::~LibnotifyDisplay() {
@@ -59,6 +111,8 @@
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   // Gives back the reference that g_bus_get_sync returned.
   g_object_unref(bus);
+  // What the service supports is asked in Show, not here: the desktop may start or replace the
+  // service while the game runs.
   if (!notify_init(Application::productName.c_str())) {
     Log::Warning("notifications: the notification service cannot be initialised; reminders are scheduled but not shown");
     return false;
@@ -73,13 +127,19 @@
   // overwritten below, which would otherwise lose its reference.
   Close(id);
   const char* icon = notification.smallIcon.empty() ? nullptr : notification.smallIcon.c_str();
-  NotifyNotification* popup = notify_notification_new(notification.title.c_str(), notification.text.c_str(), icon);
+  const ServiceSupport service = AskService();
+  // Without a body the text would be lost, so it moves into the title and no body is sent.
+  const std::string title = service.body ? notification.title : OneLine(notification.title, notification.text);
+  const char* text = service.body ? notification.text.c_str() : nullptr;
+  NotifyNotification* popup = notify_notification_new(title.c_str(), text, icon);
   if (!notification.largeIcon.empty())
     notify_notification_set_hint(popup, "image-path", g_variant_new_string(notification.largeIcon.c_str()));
   // libnotify takes over the new variant's floating reference, so it is not released here.
   notify_notification_set_hint(popup, "desktop-entry", g_variant_new_string(Application::productName.c_str()));
-  // "default" is the action of a click on the popup itself.
-  notify_notification_add_action(popup, "default", "Play", reinterpret_cast<NotifyActionCallback>(&OnAction), this, nullptr);
+  // "default" is the action of a click on the popup itself. A service without actions may ignore
+  // it or show a dialog in place of the popup, so it is not offered there.
+  if (service.actions)
+    notify_notification_add_action(popup, "default", "Play", reinterpret_cast<NotifyActionCallback>(&OnAction), this, nullptr);
   g_signal_connect(popup, "closed", G_CALLBACK(&OnClosed), this);
   GError* error = nullptr;
   if (!notify_notification_show(popup, &error)) {
@@ -134,6 +194,7 @@
 }
 
 // Runs inside GLib's dispatch, so it must not release the popup that is emitting the signal.
+// Called only for popups that Show gave the "default" action.
 void LibnotifyDisplay::OnAction(NotifyNotification* popup, char*, void* self) {
   auto* display = static_cast<LibnotifyDisplay*>(self);
   if (int id = display->IdOf(popup)) display->activated_.push_back(id);
